In the inspector's hex mode, a container's bytes all use the same text colour, so nothing shows where one child ends and the next begins. To find a child's header, the user has to decode sizes by hand and add up offsets. When the selected chunk has children, the dump should show the name and size bytes of each direct child in a distinct text colour, in both the hex digits and the glyphs. The count in front of a grouped MATL's children is not a header and must stay plain. Leaves, the background colours, the layout and the cursor highlight stay as they are.

The dump's inner loop gives each byte a background and nothing else. `bg` alternates between `kMarked` and `kValue` every four bytes, and the byte under the data cursor gets `kCursor`. The hex pair and the glyph are always written with `kText`. The four-byte grouping helps with reading integers, but it is counted from the start of the row and knows nothing about the tree. For a container, whose data is its children's encodings back to back, the user sees an even carpet of bytes with no structure in it.

The structure is already in memory. A child's encoding is a four-byte name, a four-byte size and then `size` data bytes, so each child takes eight bytes plus its `size`. Take a container with two leaves of 4 and 12 data bytes. Its own size is 12 + 20 = 32, and the headers lie at offsets 0 to 7 and 12 to 19. Today bytes 11 and 12 are both drawn in `kText`, and only the background changes between them, which it would do at offset 12 anyway. With the new code, byte 11 stays in `kText`, while bytes 12 to 19 take the header colour.

I mark headers with the foreground because the background is fully used. It carries the groups of four and the cursor, and a third meaning there would have to override one of those. With the foreground, a header byte under the cursor still gets `kCursor` behind it, so neither piece of information is lost. The palette header is shared and stays untouched. I therefore name a local role, `kChildHeader`, as an alias of `kSelected`, which is the colour the tree already uses for the text of the selected chunk's subtree. That meaning fits, because these headers belong to the selected chunk's children.

One case breaks simple addition from offset zero. A grouped MATL puts the number of its MATD children in front of them, in four bytes. The flag for this is private to the chunk. `take()` would expose it, but it also copies the list of children and pins the data, which is wrong for painting. Instead I subtract the children's encoded lengths from the container's `size`, and what remains is whatever stands in front. A grouped MATL of size 32 with one MATD of 20 data bytes leaves 32 - 28 = 4, so the count at 0 to 3 stays plain and the header is marked at 4 to 11.

The same remainder works as a consistency check. After a rebuild it should be 0 or 4. If it is anything else, the sizes in the tree do not describe the bytes being shown, and marks computed from them would point at the wrong places. In that case I mark nothing, since a plain dump is better than a misleading one. A leaf needs no special branch: it has no children, so the lookup answers false for every offset, even when the leaf's size happens to be 4.

An alternative is to read the names and sizes out of the bytes themselves. That would need a walk from the start of the data, with reads far outside the rows on the screen, and it would be guessing at what the parser has already decided. Using `kids` guarantees that the marks agree with the tree. Only direct children are marked. A grandchild's header is part of its parent's data, and selecting that parent shows it. Marking every level in one colour would blur the boundaries this is meant to reveal.

The loop asks about offsets in rising order, row by row and byte by byte, so the helper `ChildHeaders` keeps its position in the list and only moves forward. Children above the scroll position are skipped at the first query. Painting therefore costs one pass over the direct children to find the remainder, and at most one more to advance. It never produces the container's whole data and does not recurse. For a container with a very large number of direct children this is extra work per paint. I accept that for now, because remembering the result would mean tracking when the tree changes.

When `hexlines` is 2, the glyph sits under its two digits with a blank beside it. The glyph takes the same foreground as the digits, and the blank keeps `kText`, since it only fills in the background. The positions `hx` and `gx` do not change, so whatever locates a byte's cell keeps giving the right answer. The comment at the top of the file describes the dump and should mention the headers.

A test should select a container with two small leaves, turn on hex mode and compare foregrounds at the cells `ByteCell` gives: 0, 7, 12 and 19 in the header colour, 8 and 11 in `kText`. A grouped MATL should have offset 3 plain and offset 4 marked. A leaf should show no header colour at all. Putting the data cursor on a header byte should give the `kCursor` background with the header foreground. Both the one-line and the two-line layout deserve a check on the glyph cell as well.

@@ -1,11 +1,13 @@
 // The inspector's hex mode: the selected chunk's bytes with their offsets,
-// following the data cursor.
+// following the data cursor. In a container's bytes the headers of its
+// children (name and size) stand out by the colour of their text.
 #include <algorithm>
 #include <climits>
 
 #include "display/palette.h"
 #include "editor/panel.h"
 #include "editor/inspector.h"
+#include "mesh/chunk.h"
 
 namespace editor {
 
@@ -19,6 +21,40 @@
     for (int i = digits - 1; i >= 0 && v > 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kDigits[v & 15];
     return s;
 }
+
+constexpr int kChildHeader = kSelected;  // the text of a child's header
+constexpr int64_t kHeaderSize = 8;       // a chunk's name and size, before its data
+constexpr int64_t kCountSize = 4;        // the MATD count that starts a grouped MATL
+
+// Finds the headers of a container's direct children in its data, which is
+// their encodings back to back (after the count in a grouped MATL). A leaf
+// has none.
+class ChildHeaders {
+public:
+    explicit ChildHeaders(const mesh::chunk& c) : kids_(c.kids), start_(c.size) {
+        // What the children leave of the size stands in front of them.
+        for (const mesh::chunkptr& k : kids_) start_ -= Encoded(*k);
+        // Any other rest: the sizes do not describe the data, so no marks.
+        if (start_ != 0 && start_ != kCountSize) next_ = kids_.size();
+    }
+
+    // Whether the byte at offset is part of a child's header. The offsets
+    // must be asked for in rising order.
+    bool Contains(int64_t offset) {
+        while (next_ < kids_.size() && offset >= start_ + Encoded(*kids_[next_])) {
+            start_ += Encoded(*kids_[next_]);
+            ++next_;
+        }
+        return next_ < kids_.size() && offset >= start_ && offset < start_ + kHeaderSize;
+    }
+
+private:
+    static int64_t Encoded(const mesh::chunk& k) { return kHeaderSize + k.size; }
+
+    const mesh::kidlist& kids_;
+    int64_t start_;     // where the encoding of child next_ starts
+    size_t next_ = 0;   // the first child that does not end before the last offset
+};
 
 }  // namespace
 
@@ -51,6 +87,7 @@
 
     const int hx = digits + 1;                                   // first hex digit
     const int gx = hexlines == 1 ? hx + 2 * hexbytes + 1 : hx;   // first glyph
+    ChildHeaders headers(c);
     uint8_t bytes[16];
     for (int r = 0; r < visible; ++r) {
         const int64_t first = (scroll->state + int64_t(r)) * hexbytes;
@@ -61,13 +98,15 @@
         for (int i = 0; i < n; ++i) {
             int bg = (i / 4) % 2 == 0 ? kMarked : kValue;
             if (first + i == cursor) bg = kCursor;
+            // The background is taken by the groups of four and the cursor.
+            const int fg = headers.Contains(first + i) ? kChildHeader : kText;
             const std::string pair = Hex(bytes[i], 2);
-            grid.InsertString(hx + 2 * i, y, pair, kText, bg, 0, 1, 0, -1);
+            grid.InsertString(hx + 2 * i, y, pair, fg, bg, 0, 1, 0, -1);
             if (hexlines == 1) {
-                grid.SetTile(gx + i, y, bytes[i], kText, bg, 1);
+                grid.SetTile(gx + i, y, bytes[i], fg, bg, 1);
             } else {
-                // Under its two digits: the glyph, then a blank of the same colour.
-                grid.SetTile(gx + 2 * i, y + 1, bytes[i], kText, bg, 1);
+                // Under its two digits: the glyph, then a blank on the same background.
+                grid.SetTile(gx + 2 * i, y + 1, bytes[i], fg, bg, 1);
                 grid.SetTile(gx + 2 * i + 1, y + 1, 0, kText, bg, 1);
             }
         }
